The StationSet tests are meant to show that the set matches a plain set of floats whatever order the stations come in, but the comparison adds each list of stations in one order only. It also always begins with a newly made StationSet, so it says nothing about a set that has been cleared and filled again. Please compare each existing list in its given order, from last to first and in a few repeatable mixed orders, and compare a set that is cleared between lines. A failure should name the case and the order.

The comment at the top promises that a StationSet has the same members, count and ends as a plain set of floats, whatever order the stations come in. The loop over cases does less than that: it calls expect_like_a_set once for each entry, so each list is checked only in the order in which it is written. Order matters for this class because, as its header says, evenly stepping stations are kept as runs and the others one by one. The same stations may therefore be stored differently when they arrive in another order, while the answers must stay the same.

The second gap comes from the first lines of expect_like_a_set. It declares its own StationSet next to the std::set, so each comparison starts from an object that has never held anything. StationSet has a public clear, and its header declares three members that hold state: the runs, the single stations and the size. If clear forgot one of them, this comparison could not notice, because it never receives a set that has been used before.

The case with zero and negative zero shows what a second order adds. In the given order, -0.0f, 0.0f, 25.0f, -25.0f, -0.0f, the insert results must be true, false, true, true, false, and the repeat in the positive form comes before any neighbour exists. That is all the present loop asks of this list. From last to first, the first three inserts are new and the two zeros at the end are repeats. Then 0.0f arrives when -0.0f, -25.0f and 25.0f are already in the set, so a run through zero may be possible by that time. Both orders must end with size 3, lowest -25.0f and highest 25.0f.

The list of large and infinite numbers changes in a similar way. As written, it starts with 1e20f and meets 0.0f last. Backwards, it starts with 0.0f, and 1e20f is inserted second and repeated at the very end, after both infinities and 3e38f. Six inserts report a new station and the seventh reports a repeat, and the lowest station becomes -INFINITY at the third insert.

I could write further entries in the table by hand, but that would duplicate the lists, and a list added later would again get one order. Deriving the orders from the list avoids both problems. backwards and mixed take their vector by value and return the rearranged copy, and expect_in_many_orders calls the comparison for the given order, the backwards order and three mixed ones. The table needs no new field, and its loop only calls the new helper.

The mixed orders need fixed seeds, so that a failing order comes back on the next run with the same standard library. std::shuffle may give another order with another library, but that is harmless, because the expected values come from the std::set filled in the same order and not from a written list. The case name is extended with the word backwards or with the seed, and the existing messages already give the index and value of the station where an insert result differs.

For reuse, expect_like_a_set has to receive the StationSet from its caller. I considered passing one object through all the orders and clearing it in between, but then a failure in the backwards order could come from the order or from a bad clear. So each order gets a set of its own, and reuse gets a separate test. The comparison now also requires the given set to have size 0 at the start, because the std::set beside it is always new, and a set that already held stations would give confusing messages later.

The reuse test puts five lines through one set. The first two are the same stations from 0 to 975 in steps of 25, so on the second pass insert(0.0f) must return true again. The third line runs from 12.5 to 987.5, between the earlier stations. The fourth has decimals that are unlikely to fit a run, with 0.1f given twice, so that the single stations are probably filled as well. The last line goes from -10 to 17.5 and passes over those decimals.

After each clear, the test checks that the set is empty, that its size is 0 and that it contains no station of the line just cleared. The membership check matters because a clear that reset only the size would satisfy the other two. A leftover station would probably also disturb lowest or highest on the next line, but asking directly gives a clearer message.

All of these expectations follow from the interface of StationSet, which says that numbers are compared as floats and that insert returns false for a station already present. The program itself needs no change. Besides the new test and helpers, I have to include algorithm for std::reverse and std::shuffle, and extend the opening comment so that it mentions a cleared set. The comment on the ASSERT checks also has to allow for a failure before the first station.

@@ -1,7 +1,9 @@
 // The stations of a line as the import summary and the store pass keep them: the same members,
-// count and ends as a plain set of floats, whatever order the stations come in.
+// count and ends as a plain set of floats, whatever order the stations come in, and whether the
+// set is new or was cleared after another line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -13,12 +15,14 @@
 namespace veldar::import {
 namespace {
 
-// Adds `stations` to a StationSet and to a std::set<float>, checking after each that they agree.
-void expect_like_a_set(const std::string& what, const std::vector<float>& stations) {
-  // Each helper asserts with ASSERT_EQ, which leaves this function at the first disagreement, so
-  // the message names the case and the station index where the two first part.
-  StationSet ours;
+// Adds `stations` to `ours` and to a std::set<float>, checking after each that they agree. `ours`
+// has to be empty at the start: either new or cleared.
+void expect_like_a_set(const std::string& what, const std::vector<float>& stations,
+                       StationSet& ours) {
+  // Each check is an ASSERT_EQ, which leaves this function at the first disagreement, so the
+  // message names the case and the place where the two first part.
   std::set<float> plain;
+  ASSERT_EQ(ours.size(), plain.size()) << what << ", before the first station";
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const float s = stations[i];
     // insert must report a new station exactly as std::set does, so a repeated station has to give
@@ -56,6 +60,32 @@
   return a;
 }
 
+std::vector<float> backwards(std::vector<float> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The same seed gives the same order on every run, so a failing order can be looked at again.
+std::vector<float> mixed(std::vector<float> v, unsigned seed) {
+  std::mt19937 random(seed);
+  std::shuffle(v.begin(), v.end(), random);
+  return v;
+}
+
+// Compares the stations in the order given, from last to first, and in three mixed orders. Each
+// order has a set of its own, so that a failure comes from the order and not from a clear.
+void expect_in_many_orders(const std::string& what, const std::vector<float>& stations) {
+  StationSet as_given;
+  expect_like_a_set(what, stations, as_given);
+  StationSet last_first;
+  expect_like_a_set(what + ", backwards", backwards(stations), last_first);
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    StationSet ours;
+    expect_like_a_set(what + ", mixed with seed " + std::to_string(seed), mixed(stations, seed),
+                      ours);
+  }
+}
+
 TEST(StationSet, AgreesWithAPlainSetOfStations) {
   // The fixed seed gives the same order on every run. The 2000 draws from 401 values, times 12.5,
   // fall between -2500 and 2500 and repeat many times.
@@ -89,7 +119,7 @@
       {"zero and negative zero", {-0.0f, 0.0f, 25.0f, -25.0f, -0.0f}},
       {"large and infinite numbers", {1e20f, -1e20f, 3e38f, INFINITY, -INFINITY, 1e20f, 0.0f}},
   };
-  for (const auto& c : cases) expect_like_a_set(c.what, c.stations);
+  for (const auto& c : cases) expect_in_many_orders(c.what, c.stations);
 }
 
 // std::set counts -0.0f and 0.0f as equal, so the second form is a repeat, and the sign that was
@@ -109,5 +139,30 @@
   EXPECT_FALSE(std::signbit(s.highest()));
 }
 
+// One set takes several lines, which repeat the stations of the line before or lie among them, so
+// a station that clear leaves behind is in the way of the next line.
+TEST(StationSet, AClearedSetTakesTheNextLineLikeANewOne) {
+  const struct {
+    const char* what;
+    std::vector<float> stations;
+  } lines[] = {
+      {"the first line", stepping(0.0f, 25.0f, 40)},
+      {"the same line again", stepping(0.0f, 25.0f, 40)},
+      {"stations between the earlier ones", stepping(12.5f, 25.0f, 40)},
+      {"decimals in no even step", {0.1f, 7.3f, 2.9f, 0.1f, -4.7f}},
+      {"a line across the decimals", stepping(-10.0f, 2.5f, 12)},
+  };
+  StationSet s;
+  for (const auto& line : lines) {
+    expect_like_a_set(line.what, line.stations, s);
+    s.clear();
+    EXPECT_TRUE(s.empty()) << line.what;
+    EXPECT_EQ(s.size(), 0u) << line.what;
+    for (const float station : line.stations) {
+      EXPECT_FALSE(s.contains(station)) << line.what << ", cleared station " << station;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar::import
